Some file names do not survive the trip into a QString and back. A name that begins with the bytes EF BB BF loses them on decoding. In a name that is not valid UTF-8, those bytes vanish wherever they stand. In such a name, a byte from F5 to FF followed by two continuation bytes can also turn into replacement characters. The program then holds the path of a file that does not exist, or of a different one. Please support these names, so that converting every name to QString and back gives exactly the original bytes.

The purpose of this code is that a file name on Linux, which is just bytes, can become a QString and then the same bytes again. PathFromNative has two routes. When QUtf8StringView reports valid UTF-8, it returns QString::fromUtf8(bytes). Otherwise it walks the bytes, keeps ASCII, asks validSequence about the rest, and escapes each byte that starts no sequence as kEscapeBase plus that byte. Two kinds of name break the promise.

The first kind contains U+FEFF, the byte order mark, encoded as EF BB BF. QString::fromUtf8 treats those three bytes at the start of its input as an encoding signature and drops them. That makes sense for a text file, but in a file name they are part of the name. On the fast route the loss occurs only when the name itself starts with the mark.

On the slow route it is worse. Each valid sequence is passed to QString::fromUtf8 separately, with bytes.constData() + i and its length, so every sequence is at the start of its own input. A mark in the middle of an absolute path therefore decodes to an empty string as soon as another byte in the path forces the slow route.

The second kind comes from the need expression in validSequence. The comment above it says that F5..FF start no sequence, but the expression only excludes them from the four-byte case. They then satisfy c >= 0xE0 and get a need of 3. If two continuation bytes follow and the computed value is in range, the function returns 3 for bytes that are not UTF-8, and QString::fromUtf8 answers with replacement characters, which cannot be turned back.

Three inputs show this. The name EF BB BF followed by "a.mp3" is valid UTF-8 and gives "a.mp3" today, so 8 bytes become 5 characters and the mark is gone; it should give U+FEFF followed by "a.mp3". The bytes 2F EF BB BF FF give '/' and U+DCFF today, and should give '/', U+FEFF, U+DCFF. For FF 80 80, validSequence computes 0xF000 and accepts it, so the result is replacement characters instead of U+DCFF, U+DC80, U+DC80.

This matters because paths go back to the system. The recycle bin calls lstat on PathToNative(path), and the main window decodes directory entries with PathFromNative and builds filesystem paths from strings with PathToNative. With a mark missing, such a call asks about a different name, and if two files differ only in the mark it can reach the wrong one.

For the slow route I let validSequence return what it already computes. It works out the code point to reject overlong forms and surrogates, then discards it, and the caller decodes the same bytes again. If it returns a small Sequence with length and value, the loop can append the character itself and no decoder gets a chance to read a signature. Comparing each sequence with EF BB BF before calling QString::fromUtf8 would also work, but it would keep the double decoding and add a special case to the loop. Appending needs care above U+FFFF: QChar::requiresSurrogates decides whether the value is written as a high and a low surrogate, in that order, or as one QChar.

The lead byte test has to be corrected together with this, because the loop now trusts the value. With the old test, FF 80 80 would become U+F000, a plausible character that encodes to other bytes, which is harder to notice than replacement characters. Testing c >= 0xF5 first and giving it a need of 0 makes the expression agree with its comment. The remaining thresholds then fall in descending order: 4 from F0, 3 from E0, 2 from C2 and 0 below that.

For the fast route I keep QString::fromUtf8, since most names are valid UTF-8 and the library conversion is the right tool for them. I only need to put the mark back when the bytes start with it. QString::fromUtf8 drops one leading mark, so a name starting with two marks gets the first from the prefix and the second from the normal conversion. Sending names with a leading mark through the slow loop would also be correct, but a separate small helper, decodeValid, explains the reason where it applies.

Names without a leading mark still take the same call on the fast route, so their results stay as they are, including an empty or null QByteArray. Callers notice a difference for the affected names only: the string now holds U+FEFF, or escapes in place of replacement characters. A path that was saved earlier in its damaged form will not equal the newly decoded one, but the damaged form did not identify the file anyway. The encoding direction should need no work, because U+FEFF is ordinary text for toUtf8 and the escapes are the existing ones.

Tests should compare both the decoded string and the bytes after the return trip. I would cover a leading mark, two leading marks, a mark inside a valid name, and a mark before and after an invalid byte. For the lead bytes I would use F5 80 80 and FF 80 80, with F4 8F BF BF beside an invalid byte as the highest valid character. One four-byte character such as U+10080 in an otherwise invalid name is also worth pinning, because its low surrogate falls in the escape range and must be read as half of a pair.

@@ -3,6 +3,9 @@
  * the bytes are valid UTF-8. Otherwise it walks them, keeping ASCII and each valid sequence and
  * escaping every other byte as one lone low surrogate. Encoding reverses only the escapes that
  * isEscapeAt recognises, so "a\xFFb" becomes 'a', U+DCFF, 'b' and then the same bytes again.
+ * U+FEFF is an ordinary character here, kept at the start of a name as well as inside it, although
+ * QString::fromUtf8 takes the bytes EF BB BF at the start of its input for a signature and drops
+ * them.
  */
 #include "NativePath.h"
 
@@ -12,28 +15,38 @@
 {
 
 constexpr char16_t kEscapeBase = 0xDC00; // bytes 0x80..0xFF map to U+DC80..U+DCFF
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char kByteOrderMarkUtf8[] = "\xEF\xBB\xBF";
 
-// The length of the valid UTF-8 sequence at s[i], or 0 when the byte there starts none.
-qsizetype validSequence(const unsigned char* s, qsizetype i, qsizetype n)
+// A valid UTF-8 sequence: its length in bytes and the code point it encodes. The length is 0 when
+// there is no valid sequence.
+struct Sequence
+{
+    qsizetype length = 0;
+    char32_t value = 0;
+};
+
+// The valid UTF-8 sequence at s[i], or one of length 0 when the byte there starts none.
+Sequence validSequence(const unsigned char* s, qsizetype i, qsizetype n)
 {
     const unsigned char c = s[i];
     // Lead bytes C2..DF start two-byte, E0..EF three-byte and F0..F4 four-byte sequences. Bytes
     // 80..C1 and F5..FF start none and are escaped one at a time.
-    const qsizetype need = c >= 0xF0 && c < 0xF5 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
+    const qsizetype need = c >= 0xF5 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
     if (need == 0 || i + need > n)
-        return 0;
+        return {};
     char32_t value = need == 4 ? (c & 0x07) : need == 3 ? (c & 0x0F) : (c & 0x1F);
     for (qsizetype k = 1; k < need; ++k)
     {
         if ((s[i + k] & 0xC0) != 0x80)
-            return 0;
+            return {};
         value = (value << 6) | (s[i + k] & 0x3F);
     }
     const char32_t minimum = need == 4 ? 0x10000 : need == 3 ? 0x800 : 0x80;
     // Rejects overlong forms, values past U+10FFFF and encoded surrogates. E0 80 80 decodes below
     // 0x800 and ED A0 80 decodes to U+D800, so both are escaped byte by byte.
     const bool ok = value >= minimum && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
-    return ok ? need : 0;
+    return ok ? Sequence{need, value} : Sequence{};
 }
 
 // An escaped byte, not the low half of a surrogate pair (U+10080 is U+D800 U+DC80).
@@ -44,12 +57,34 @@
            (i == 0 || !path.at(i - 1).isHighSurrogate());
 }
 
+// Appends one code point, as a surrogate pair when it lies above U+FFFF.
+void appendCodePoint(QString& out, char32_t value)
+{
+    if (QChar::requiresSurrogates(value))
+    {
+        out += QChar(QChar::highSurrogate(value));
+        out += QChar(QChar::lowSurrogate(value));
+        return;
+    }
+    out += QChar(char16_t(value));
+}
+
+// Decodes bytes that are valid UTF-8 as a whole. QString::fromUtf8 drops one byte order mark at the
+// start, which in a file name is a character like any other, so it is put back. A second mark
+// after it is decoded as usual.
+QString decodeValid(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(kByteOrderMarkUtf8))
+        return QString::fromUtf8(bytes);
+    return QChar(kByteOrderMark) + QString::fromUtf8(bytes);
+}
+
 } // namespace
 
 QString PathFromNative(const QByteArray& bytes)
 {
     if (QUtf8StringView(bytes).isValidUtf8())
-        return QString::fromUtf8(bytes);
+        return decodeValid(bytes);
     QString out;
     out.reserve(bytes.size());
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.constData());
@@ -61,14 +96,14 @@
             out += QChar(s[i++]);
             continue;
         }
-        const qsizetype length = validSequence(s, i, n);
-        if (length == 0)
+        const Sequence sequence = validSequence(s, i, n);
+        if (sequence.length == 0)
         {
             out += QChar(char16_t(kEscapeBase + s[i++]));
             continue;
         }
-        out += QString::fromUtf8(bytes.constData() + i, length);
-        i += length;
+        appendCodePoint(out, sequence.value);
+        i += sequence.length;
     }
     return out;
 }
